The tests for random draws never use CrateRandomNative::seed_this_thread, although its declaration promises that a fixed seed makes a run's draws repeat. If that broke, for example because the seed were ignored or another thread disturbed the sequence, the suite would still pass. Please add coverage showing that draws repeat after a restart, that different seeds give different draws, and that a second thread does not interfere. The same repeatability should be pinned for random text and for element picks made through the default generator. The fixed seeds must not affect the draws of other tests.

CrateRandom is the generator that every caller uses, and it forwards to CrateRandomNative, which keeps one generator per thread. That struct also declares seed_this_thread, documented as restarting the calling thread's generator from a fixed seed so that a run's draws repeat. This test file has no call to it, so the promise is unguarded.

The nearest existing check is EachThreadHasItsOwnSequence. It lets two threads draw eight values each and expects the lists to differ. That is the right check for unseeded threads, but it only states an inequality. If seed_this_thread did nothing at all, first and second would still differ and the test would still pass.

The consequences reach beyond raw draws. The random text functions and random_cloned called without a generator argument are meant to draw through CrateRandom, so somebody who seeds a thread expects repeatable text and repeatable picks too. I therefore want the contract tested at three levels: the draws themselves, the text, and the picked elements.

The main design question is where the seeding happens. Calling seed_this_thread directly in a test body would restart the generator of the thread that runs the tests, and later tests on that thread would silently draw from a fixed sequence. Their checks would probably still hold, but they would explore the same values on every run. So I seed a short-lived thread instead. The helper on_seeded_thread starts a thread, seeds it, runs the given work there, joins it and returns the result.

Returning the result also keeps the assertions on the test's own thread. The worker only writes to result, and the caller reads it after join, so there is no race. The result is value-initialised before the thread starts, which suits the vectors that the tests return.

FixedDraws is the alternative that the file already offers, but it does not fit here. It replaces the generator altogether, so it can make a pick predictable without ever touching the per-thread generator. The subject of these tests is exactly that per-thread generator and its restart, so it has to be the real one.

I also considered comparing a seeded thread with a Xoshiro256PlusPlus built by seed_from_u64 from the same number. The two probably agree, but the declaration of seed_this_thread promises repetition and does not say how the seed is expanded. Comparing runs of the same seed with each other tests what is promised and nothing more.

The first new test checks the restart itself. One thread seeded with 7 takes two lists of eight draws, restarts from 7 and takes two more. The third list must equal the first and the fourth must equal the second, so the restart has to return to the beginning and then carry on identically. The second list must also differ from the first, because a generator that produced the same eight values forever would otherwise pass.

The second test checks that the seed alone decides the draws. Two separate threads seeded with 7 must give equal lists. A thread that starts from 8, takes three draws and then restarts from 7 must give that same list, so earlier use leaves no trace. Seeds 0, 8 and the largest 64-bit value must each give a different list, which catches an implementation that ignores its argument or always restarts from one constant. Eight doubles agreeing by chance across two seeds is not a practical concern.

The third test covers interference. A thread seeded with 7 takes four draws, then waits while another thread is seeded with 8 and takes four of its own, and then takes its remaining four. The eight values must equal an undisturbed run of eight from seed 7. If the generator were shared between threads, the inner restart would move the outer thread into the sequence of seed 8 and the second half would be wrong. Because the inner thread is joined before the outer one continues, the order is fixed and the test cannot be flaky.

For text, the work makes one default string, one string of 70 characters and one 16-byte buffer, in that order, on a single seeded thread. The pool holds 62 characters, so a text of 70 uses up the pool and takes 8 more characters from a fresh one, which brings the refill into the comparison. The buffer goes through the byte overload, so both kinds of output are covered. Two runs from seed 7 must match in all three texts, and a run from seed 8 must not give the same set.

For picks I can be stricter, because random_cloned takes one draw, multiplies it by the sequence length and cuts the product to an index. With a sequence holding 0 to 99, each element equals its own position. A draw of 0.447 becomes 44.7 and must pick 44. The test therefore takes twenty picks from seed 7, takes twenty plain draws from seed 7 on another thread, and checks that each pick equals its scaled draw. An extra draw hidden inside a pick would shift every later position and show up here, whereas a plain repeat check would miss it.

To see the difference in effect, suppose seed_this_thread returned without doing anything. Under the present lines, the two threads in EachThreadHasItsOwnSequence still produce unequal lists and nothing fails. Under the new lines, the draws after the restart from 7 continue the old sequence, so the third list no longer equals the first, and two threads given seed 7 disagree as well. With a working restart all of these comparisons hold.

Several tests need a list of consecutive draws, so I give that its own small function, thread_draws, and let EachThreadHasItsOwnSequence use it with the same count of eight. Its expectation that the two lists differ stays as it is. The new code uses std::array, std::span and fixed-width integers, so the matching standard headers are included directly, and the opening comment gains a sentence explaining why some tests seed a thread of their own. No production code has to change for any of this.

@@ -3,15 +3,19 @@
  * conversion and the colour conversion. Some tests fix exact outputs for a given seed, so a change
  * in algorithm shows at once; others check only properties, such as range and absence of repeats.
  * Picking functions accept any object with random_f64, which lets FixedDraws replace the generator
- * and make each pick predictable.
+ * and make each pick predictable. Tests that need repeatable draws from CrateRandom seed a
+ * short-lived thread and compare its runs with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,25 @@
   std::string text(size, '\0');
   CrossedTimeString::random_u8_mut_slice_with(generator, std::span<char>(text));
   return text;
+}
+
+// The calling thread's next draws from the generator every caller uses.
+std::vector<double> thread_draws(std::size_t count) {
+  std::vector<double> draws(count);
+  std::ranges::generate(draws, CrateRandom::random_f64);
+  return draws;
+}
+
+// Runs work on a new thread whose generator restarts from seed, and returns what work returned. The
+// thread ends here, so a fixed seed never reaches the draws of another test.
+auto on_seeded_thread(std::uint64_t seed, auto work) {
+  decltype(work()) result{};
+  std::thread thread([&] {
+    CrateRandomNative::seed_this_thread(seed);
+    result = work();
+  });
+  thread.join();
+  return result;
 }
 
 TEST(MurHash, KnownValues) {
@@ -90,13 +113,55 @@
 }
 
 TEST(RandomGenerator, EachThreadHasItsOwnSequence) {
-  std::vector<double> first(8), second(8);
-  std::thread a([&] { std::ranges::generate(first, CrateRandom::random_f64); });
-  std::thread b([&] { std::ranges::generate(second, CrateRandom::random_f64); });
+  std::vector<double> first, second;
+  std::thread a([&] { first = thread_draws(8); });
+  std::thread b([&] { second = thread_draws(8); });
   a.join();
   b.join();
   // Threads sharing one seed would produce equal lists here.
   EXPECT_NE(first, second);
+}
+
+TEST(RandomThreadSeed, RestartRepeatsTheDraws) {
+  const auto lists = on_seeded_thread(7, [] {
+    std::vector<std::vector<double>> taken{thread_draws(8), thread_draws(8)};
+    CrateRandomNative::seed_this_thread(7);
+    taken.push_back(thread_draws(8));
+    taken.push_back(thread_draws(8));
+    return taken;
+  });
+  EXPECT_EQ(lists[2], lists[0]);
+  EXPECT_EQ(lists[3], lists[1]);
+  // A generator that gave the same eight values for ever would pass the checks above.
+  EXPECT_NE(lists[1], lists[0]);
+}
+
+TEST(RandomThreadSeed, SeedAloneDecidesTheDraws) {
+  const auto eight = [] { return thread_draws(8); };
+  const auto expected = on_seeded_thread(7, eight);
+  EXPECT_EQ(on_seeded_thread(7, eight), expected);
+  // Draws taken before the restart must leave no trace.
+  const auto after_use = on_seeded_thread(8, [] {
+    thread_draws(3);
+    CrateRandomNative::seed_this_thread(7);
+    return thread_draws(8);
+  });
+  EXPECT_EQ(after_use, expected);
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{8}, ~std::uint64_t{0}}) {
+    EXPECT_NE(on_seeded_thread(seed, eight), expected) << seed;
+  }
+}
+
+TEST(RandomThreadSeed, AnotherThreadDoesNotDisturbTheDraws) {
+  const auto whole = on_seeded_thread(7, [] { return thread_draws(8); });
+  const auto interrupted = on_seeded_thread(7, [] {
+    auto draws = thread_draws(4);
+    // The other thread restarts and draws while this one is halfway through its sequence.
+    on_seeded_thread(8, [] { return thread_draws(4); });
+    for (const double draw : thread_draws(4)) draws.push_back(draw);
+    return draws;
+  });
+  EXPECT_EQ(interrupted, whole);
 }
 
 TEST(RandomSeeding, TextAndCounter) {
@@ -171,6 +236,20 @@
   EXPECT_EQ(fill_with(wild, 3), "aAZ");
 }
 
+TEST(RandomString, SeededThreadRepeatsTheTexts) {
+  const auto texts = [] {
+    // 70 characters use up the pool of 62 and draw 8 more from a fresh one.
+    std::vector<std::string> made{CrossedTimeString::random_string(), CrossedTimeString::random_string_with_size(70)};
+    std::array<std::uint8_t, 16> buffer{};
+    CrossedTimeString::random_u8_mut_slice(std::span(buffer));
+    made.emplace_back(buffer.begin(), buffer.end());
+    return made;
+  };
+  const auto expected = on_seeded_thread(7, texts);
+  EXPECT_EQ(on_seeded_thread(7, texts), expected);
+  EXPECT_NE(on_seeded_thread(8, texts), expected);
+}
+
 TEST(RandomCloned, PicksAnElement) {
   const std::vector<int> one{42};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(TraitRandomCloned::random_cloned(one).value(), 42);
@@ -178,6 +257,20 @@
   EXPECT_EQ(TraitRandomCloned::random_cloned(three, FixedDraws{{0.0}}).value(), 1);
   // 0.999 * 3 = 2.997, cut to index 2, the last element.
   EXPECT_EQ(TraitRandomCloned::random_cloned(three, FixedDraws{{0.999}}).value(), 3);
+}
+
+TEST(RandomCloned, SeededThreadPicksByItsDraws) {
+  // Each element equals its position, so a pick shows the index it came from.
+  std::vector<int> sequence(100);
+  for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = static_cast<int>(i);
+  const auto picks = on_seeded_thread(7, [&sequence] {
+    std::vector<int> picked(20);
+    for (int& value : picked) value = TraitRandomCloned::random_cloned(sequence).value();
+    return picked;
+  });
+  // One draw per pick: a hidden extra draw would shift every later position.
+  const auto draws = on_seeded_thread(7, [] { return thread_draws(20); });
+  for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(picks[i], static_cast<int>(draws[i] * 100.0)) << i;
 }
 
 TEST(RandomCloned, EmptySequenceIsTheEmptyValueError) {
